SoundCache keeps its one lock for as long as it synthesises the event sounds, and also for as long as a caller waits for a music track or ambience. Any other thread that needs that lock is stuck meanwhile, even for a loop that is already made, although TryGet promises never to wait. Make the slow work happen without blocking unrelated calls. The event sounds must still be made once when several threads ask together, and Forget must still hold off until event synthesis and waits already under way have finished. Returned samples and the generation counts stay as they are.

The cache has a single mutex, mutex_, and two of its methods keep it locked through slow work. Events takes it on its first line and holds it while the threads synthesise every variation of every event and are joined. Wait takes it, counts the request, and then calls Get on the loop renderer, which blocks until the piece exists. In both cases the lock protects a few quick member accesses, but it is held for the whole synthesis.

This conflicts with the class's own contract. The header calls SoundCache thread-safe and says that TryGet never waits. The registration code chooses between Wait and TryGet depending on whether it may block, so the non-blocking path matters. TryGet, Request and generations probably all take mutex_, in which case each of them stalls behind a Wait or a first Events call on another thread.

Take thread A calling Wait(Loop::Music, "Menu") before that track is made, while thread B calls TryGet(Loop::Ambience, "forest") for an ambience that is ready. At present A owns mutex_ inside Get, so B gets its PCM only after "Menu" is finished, although the two have nothing in common. With the new code A releases mutex_ before it calls Get, so B can take the lock and receive "forest" straight away, while A still gets "Menu" when it is made.

Simply unlocking before Get is not safe. Forget moves loops_ out under mutex_ and destroys the renderer when the function ends, so a waiter without the lock could be left inside a destroyed object. Today mutex_ prevents that as a side effect, and something has to take over the job explicitly. A shared_ptr for the renderer would be the obvious way to keep it alive, but loops_ is a unique_ptr declared in the header, and I want to keep the change within the implementation.

I therefore use a std::shared_mutex, g_loopsInUse. Every Wait holds it shared from start to finish, and Forget takes it exclusively before it touches loops_. Several threads can then wait at once, and Forget cannot take the renderer away until they have all returned. A counter with a condition variable would give the same guarantee, but it needs more code and a decrement that must happen on every path out of the function.

For the event bank the need is different, because two threads that both find events_ empty must not both synthesise it. A plain mutex, g_eventsMutex, held through the whole of Events covers this. The first caller makes the bank, and a second caller blocks on g_eventsMutex, then finds events_ set and returns the same bank. That second caller has to wait in any case, since the sounds it wants do not exist yet. Since events_ is written only with g_eventsMutex held, checking it under that mutex alone is sound.

The synthesis itself touches no member of the cache, so I move it into a local function, MakeEvents, which returns a finished bank. Events then takes mutex_ only to update made_.events and store events_. The job list, the shared atomic index and the order in which variations are appended are carried over, so every group keeps its variations in order. The count becomes the sum of the group sizes in the bank. With one event of three variations and another of two, the present code adds jobs.size(), which is 5, and the new sum is also 3 + 2 = 5.

Forget needs both new locks. Without g_eventsMutex, it could clear events_ while another thread is halfway through MakeEvents, and that thread would then store its bank after the clearing, so the cache would not be empty once the dust settles. Today Forget blocks on mutex_ in that situation and drops the bank afterwards, and taking g_eventsMutex first preserves this. The old renderer is still destroyed after the inner block ends, so its destructor, which waits for the pieces being made, runs with none of the three locks held.

More than one lock means the order matters. Events takes g_eventsMutex and then mutex_, Wait takes g_loopsInUse and then mutex_, and Forget takes g_eventsMutex, g_loopsInUse and mutex_ in that sequence. mutex_ is always last, and Forget is the one place that holds both of the others, so no cycle can form. I write the order down beside the declarations. Both are file-level objects rather than members, which is equivalent here because there is one cache per process.

One visible difference is that a call to generations can now return during a slow operation instead of stalling. While the event bank is being made it reports the previous event count, because the count and the bank are stored together. During a Wait it can already include the loop being waited for, because Count runs before Get. The final totals are the same as now.

Concurrent waits also put a new demand on the renderer, since until now mutex_ let one thread at a time into Get through this cache. BackgroundRenderer is documented as thread-safe and has a condition variable for its waiters, so this is probably fine. I still have to check that finishing a piece wakes all the waiters and not just one, because two threads may now be waiting for different tracks.

A test should start a Wait for an unmade track on one thread and check that a TryGet for a finished ambience on another returns its PCM before that Wait completes. A second test should call Events from several threads after Forget and check that they all receive the same bank pointer and that the event count rises by one full set. A third should run Forget against a Wait in progress and check that the waiter still receives non-empty PCM.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "content/sound/sound.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using Kind = sound::BackgroundRenderer::Kind;
+
+// Held through the slow work, so that the cache's mutex_ is not. Taken in this order, and before
+// mutex_. One of each will do: there is one cache.
+std::mutex g_eventsMutex;        // the event bank: held to make it, read it or drop it
+std::shared_mutex g_loopsInUse;  // the loop renderer: shared to wait on it, exclusive to drop it
 
 Kind RendererKind(SoundCache::Loop kind) {
     return kind == SoundCache::Loop::Music ? Kind::Music : Kind::Ambience;
@@ -23,17 +30,8 @@
     return static_cast<int>(std::clamp<size_t>(static_cast<size_t>(std::max(1, cores - 1)), 1, jobs));
 }
 
-}  // namespace
-
-SoundCache& SoundCache::Instance() {
-    static SoundCache cache;  // its renderer's workers are joined at exit
-    return cache;
-}
-
-std::shared_ptr<const SoundCache::EventBank> SoundCache::Events() {
-    std::lock_guard lock(mutex_);
-    if (events_) return events_;
-
+// Synthesises every variation of every event, in parallel; returns when all are made.
+std::shared_ptr<SoundCache::EventBank> MakeEvents() {
     struct Job {
         std::string_view name;
         int variation;
@@ -41,7 +39,7 @@
     std::vector<Job> jobs;
     for (const sound::EventInfo& e : sound::Events())
         for (int v = 0; v < e.variations; ++v) jobs.push_back({e.name, v});
-    std::vector<Pcm> made(jobs.size());
+    std::vector<SoundCache::Pcm> made(jobs.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t i = next++; i < jobs.size(); i = next++)
@@ -53,9 +51,29 @@
     work();
     for (std::thread& t : helpers) t.join();
 
-    auto bank = std::make_shared<EventBank>();
+    auto bank = std::make_shared<SoundCache::EventBank>();
     for (size_t i = 0; i < jobs.size(); ++i) (*bank)[std::string(jobs[i].name)].push_back(std::move(made[i]));
-    made_.events += static_cast<int>(jobs.size());
+    return bank;
+}
+
+}  // namespace
+
+SoundCache& SoundCache::Instance() {
+    static SoundCache cache;  // its renderer's workers are joined at exit
+    return cache;
+}
+
+std::shared_ptr<const SoundCache::EventBank> SoundCache::Events() {
+    // A second caller waits here for the first one's bank; the loops stay available meanwhile.
+    std::lock_guard making(g_eventsMutex);
+    if (events_) return events_;
+
+    auto bank = MakeEvents();
+    int pieces = 0;
+    for (const auto& [name, variations] : *bank) pieces += static_cast<int>(variations.size());
+
+    std::lock_guard lock(mutex_);
+    made_.events += pieces;
     events_ = std::move(bank);
     return events_;
 }
@@ -90,9 +108,15 @@
 }
 
 SoundCache::Pcm SoundCache::Wait(Loop kind, std::string_view name) {
-    std::lock_guard lock(mutex_);
-    Count(kind, name);
-    return Loops().Get(RendererKind(kind), name);
+    std::shared_lock inUse(g_loopsInUse);  // keeps Forget from dropping the renderer under us
+    sound::BackgroundRenderer* loops = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        Count(kind, name);
+        loops = &Loops();
+    }
+    // Waits outside mutex_, so other loops can be asked for and taken meanwhile.
+    return loops->Get(RendererKind(kind), name);
 }
 
 AudioGenerations SoundCache::generations() const {
@@ -103,12 +127,15 @@
 void SoundCache::Forget() {
     std::unique_ptr<sound::BackgroundRenderer> old;
     {
+        // Lets a bank being made and the callers waiting for loops finish first.
+        std::lock_guard making(g_eventsMutex);
+        std::lock_guard inUse(g_loopsInUse);
         std::lock_guard lock(mutex_);
         events_.reset();
         asked_.clear();
         old = std::move(loops_);
     }
-    // Waits for the pieces being made, outside the lock.
+    // Waits for the pieces being made, outside the locks.
 }
 
 }  // namespace content
